Three tests of the history store check the same start-up alert, "The history could not be read.", and each spells out the whole sequence and the full message by hand. A change to the alert's common wording has to be made in three places. Only the test for an unreadable file also checks that a second look in the same run says nothing. That test also reads the kept file with its own stream code, although the tests already have a way to do that. State the common expectations once, hold all three cases to them, and lose no existing check.

Three tests reach the same point by different routes: the store file is junk, the file is a database of another program, or only the log and index are left without a store. In each one the application starts with a window, checkStore() runs, and the test expects one alert titled "The history could not be read.". It then compares the message and dismisses the alert with index 0. Apart from the middle of the message, these steps are the same in all three.

The messages share more than they first seem to. Each begins with "The history store ", the path of the store file and a space, and each ends with ". The history starts again empty and keeps the results from now on.". Only the part between them belongs to the case: what is wrong with the store and where the files are kept. At present that part is buried in a long concatenation, so a reader has to compare three of them to find what differs.

The copies have also drifted apart. The junk file test calls checkStore() a second time after the dismissal and expects topAlert() to be null. The other two dismiss the alert and move on. The service's header promises that checkStore() tells the user once in a run and that later calls do nothing, and this promise does not depend on why the history could not be read. So the check belongs with all three cases.

I put the sequence into a member of the ServiceTest fixture, expectHistoryAlertOnce, which takes only the varying part of the message. The fixture is the right home because the helper needs s() and storeFile(), and all three tests are already TEST_F on it. A free function would need both passed in at every call without making anything clearer.

I could pass the complete message instead, but then the shared beginning and ending would still be written three times, and they are what a change of wording would touch. I could also fold the three tests into one table of cases. However, their setups and the checks around the alert differ too much: one compares junk bytes, one saves a result while the window is up, and one looks at two moved files. Sharing only the alert keeps each test readable as its own story.

Starting and shutting down the application stays in the tests. The test with another program's database needs the window after the alert is closed, because it saves a result and expects no new alert. If the helper owned the window's lifetime, that test would have to start a second window or the helper would need a callback. As the local window reference goes away there, that later check asks ui::Application::shared().window() directly.

Take the junk file as an example, with the store at /tmp/t/dataStore.sqlite and the file kept as /tmp/t/kept.sqlite. The present code expects "The history store /tmp/t/dataStore.sqlite could not be read: it is not a store (file is not a database). It is kept as /tmp/t/kept.sqlite. The history starts again empty and keeps the results from now on.". With the helper, the test passes the text from "could not be read" up to the kept path, and the helper puts the same beginning and ending around it. The expected string is identical, character for character.

For the leftovers, suppose the moved files are named a-wal and a-shm. The test passes "was not there, but its log and index were: they are kept beside it as a-wal and a-shm", and the full expected message is again the same as now. The spacing needs care here: the helper supplies the space after the store's path, so the argument must start without one, and it supplies the full stop, so the argument must end without one.

One behaviour changes when a check fails. ASSERT_EQ on the number of alerts returns from the function it stands in. Today that is the test itself, so with no alert shown the test ends before shutdown() and leaves the window up. Inside the helper it returns only from the helper, so the test goes on to shutdown() and to its remaining checks. That is safe, since what follows does not use the alert, and it shows more of what still works. The assertion still protects the dereference of topAlert() that comes after it.

A failure inside the helper is reported at the helper's line rather than at the caller's. I accept that: googletest names the running test, the junk file and leftover tests each call the helper once, and the test that goes through several foreign databases already sets SCOPED_TRACE with the name of the case.

The junk file test has one more copy to remove. It opens an ifstream on the moved file and builds a string from istreambuf_iterator, which is exactly what bytesOf does. It cannot call bytesOf now because that function is defined further down. I move the definition above the fixture, with its body unchanged, so that the comparison becomes bytesOf(*aside) against junk. The later callers still find it, since it only becomes visible earlier.

What these tests have to pin down stays in place: exactly one alert, its title, its full message, and the bytes of the files that were kept. The new expectation for the foreign database and the leftover log is that a second checkStore() shows nothing. It should hold with the service as it is, because the header documents it for every later call and the dismissal uses ui::Animated::No, just as in the test that already checks it. The other alert of checkStore(), "Results cannot be saved.", has a different title and message, so I leave it out of this helper.

@@ -33,6 +33,11 @@
                            {25, 134}, {12.5, 98}, {6.25, 72}, {3.125, 53}};
 const Matches kBrighter = {{0, 10},   {100, 250},  {50, 190},  {75, 228},
                            {25, 140}, {12.5, 105}, {6.25, 80}, {3.125, 60}};
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A service of its own over files in a fresh directory; restart() starts it again on the
 // same store file, as the next launch of the program would.
@@ -83,6 +88,23 @@
         for (auto& p : s().calibrationPoints())
             out.emplace_back(*p->first(), *p->second());
         return out;
+    }
+
+    // With the window up: checkStore() tells once in a run that the history could not be read.
+    // `what` is the alert's own part of the message, from after the store's path up to where
+    // the files are kept. The alert is closed again.
+    void expectHistoryAlertOnce(const std::string& what) {
+        const auto& window = ui::Application::shared().window();
+        s().checkStore();
+        ASSERT_EQ(window->alerts().size(), 1u);
+        const auto alert = window->topAlert();
+        EXPECT_EQ(alert->title(), "The history could not be read.");
+        EXPECT_EQ(alert->message(), "The history store " + storeFile().string() + " " + what +
+                                        ". The history starts again empty and keeps the results "
+                                        "from now on.");
+        alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+        s().checkStore();
+        EXPECT_EQ(window->topAlert(), nullptr);
     }
 
     testing_support::ServiceHarness harness_;
@@ -264,24 +286,12 @@
     // Never written over: the file is beside the new store, as it was.
     const auto aside = s().managedObjectContext()->movedAsideTo();
     ASSERT_TRUE(aside.has_value());
-    std::ifstream in(*aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(bytesOf(*aside), junk);
     // The user is told at the start what could not be read and where it is kept, once.
     ui::Application::shared().start({1024, 768}, 1);
-    const auto& window = ui::Application::shared().window();
-    s().checkStore();
-    ASSERT_EQ(window->alerts().size(), 1u);
-    const auto alert = window->topAlert();
-    EXPECT_EQ(alert->title(), "The history could not be read.");
-    EXPECT_EQ(alert->message(), "The history store " + storeFile().string() +
-                                    " could not be read: it is not a store (file is not a "
-                                    "database). It is kept as " +
-                                    aside->string() +
-                                    ". The history starts again empty and keeps the results "
-                                    "from now on.");
-    alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
-    s().checkStore();
-    EXPECT_EQ(window->topAlert(), nullptr);
+    expectHistoryAlertOnce("could not be read: it is not a store (file is not a database). It is "
+                           "kept as " +
+                           aside->string());
     ui::Application::shared().shutdown();
     // Results go into the new store and are there after a restart.
     storeCalibration(1000, kDefaults);
@@ -487,11 +497,6 @@
     return ran;
 }
 
-std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The history as builds before the store marked its files wrote it, statement for statement:
 // each table made with its id and its columns added, the index of the points' owner, version
 // 1, no mark, WAL mode. It holds one calibration of `matches` at `date` and one test.
@@ -603,20 +608,11 @@
         EXPECT_EQ(bytesOf(*aside), before);
 
         ui::Application::shared().start({1024, 768}, 1);
-        const auto& window = ui::Application::shared().window();
-        s().checkStore();
-        ASSERT_EQ(window->alerts().size(), 1u);
-        const auto alert = window->topAlert();
-        EXPECT_EQ(alert->title(), "The history could not be read.");
-        EXPECT_EQ(alert->message(), "The history store " + storeFile().string() +
-                                        " could not be read: it is not a store of this program. "
-                                        "It is kept as " +
-                                        aside->string() +
-                                        ". The history starts again empty and keeps the results "
-                                        "from now on.");
-        alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+        expectHistoryAlertOnce("could not be read: it is not a store of this program. It is kept "
+                               "as " +
+                               aside->string());
         EXPECT_TRUE(s().saveResult(newTest(s(), 3000), kTestTexts));
-        EXPECT_EQ(window->topAlert(), nullptr);
+        EXPECT_EQ(ui::Application::shared().window()->topAlert(), nullptr);
         ui::Application::shared().shutdown();
         restart();
         EXPECT_EQ(s().qaTestEvents().size(), 1u);
@@ -699,19 +695,9 @@
     EXPECT_EQ(bytesOf(left[0]), "the last results");
     EXPECT_EQ(bytesOf(left[1]), "their index");
     ui::Application::shared().start({1024, 768}, 1);
-    const auto& window = ui::Application::shared().window();
-    s().checkStore();
-    ASSERT_EQ(window->alerts().size(), 1u);
-    const auto alert = window->topAlert();
-    EXPECT_EQ(alert->title(), "The history could not be read.");
-    EXPECT_EQ(alert->message(), "The history store " + storeFile().string() +
-                                    " was not there, but its log and index were: they are kept "
-                                    "beside it as " +
-                                    left[0].filename().string() + " and " +
-                                    left[1].filename().string() +
-                                    ". The history starts again empty and keeps the results "
-                                    "from now on.");
-    alert->dismissWithClickedButtonIndex(0, ui::Animated::No);
+    expectHistoryAlertOnce("was not there, but its log and index were: they are kept beside it "
+                           "as " +
+                           left[0].filename().string() + " and " + left[1].filename().string());
     ui::Application::shared().shutdown();
     storeTest(2000, 7);
     restart();
